The main window tests win many games, but the clock stands still in every one of them. The only check on a best time that gets entered is that it is below the "no record" value, so a wrong time, or one filed under the wrong level, would pass. Let won 3x3 games take a known play time and pin the best time exactly. A faster win replaces it. A slower, lost, abandoned, hinted or paused game leaves it alone. Each level keeps its own time, and nothing from a 3x3 game reaches the 4x4 table.

The fixture's `solve()` puts each piece on its solution field and never touches `platform.now`. `FakePlatform` returns `now` as it stands, so a game won this way has a play time of zero. The window does its bookkeeping on that zero, and the tests see nothing of whether it stores or compares best times correctly.

The weakness shows at the end of the hint test. After the hinted games it checks that levels 1 to `kLevels` still hold `kNoRecord`, then wins A1 without a hint and expects `range_stats[1][1]` to be less than `kNoRecord`. That constant is 30000 tenths of a second, so the comparison accepts 0, 32 and 29999 alike. It proves that something was entered, but not what.

The test over all built-in puzzles has the same gap. It wins every puzzle and checks the box and the win count, but it says nothing about the table of best times. If every win went to level 1, or the latest win always overwrote the entry, that test would still pass.

What I need first is a way to win a game in a known time. I give `solve()` a step in milliseconds, with 0 as the default so the existing calls keep their meaning. The clock moves on before each piece except the first. I leave the first piece out because I do not want these tests to depend on whether play time starts with the new puzzle or with the first release. With no time passing between the two, both readings give the same result.

Take A1 with a step of 400. Nine pieces have eight gaps, so 3200 ms pass and the expected entry is 32 tenths. Under the present lines the same game takes 0 ms, and the check passes for any value below 30000. Under the new lines the hint test expects exactly 32, which also implies the old inequality, so nothing is loosened there.

A second example is a run of A1 games with steps of 400, 600, 300, 700 and 200. They take 3.2, 4.8, 2.4, 5.6 and 1.6 seconds, and the best time after each should be 32, 32, 24, 24 and 16. That covers a first entry, slower games that must change nothing, and faster ones that must replace it. The status line is checked for each game's own time, so a stale best time cannot hide behind a stale clock.

Some of these tests need a board other than the stored solution, so I split the laying of pieces from the choice of board. `lay()` takes an `Arrangement`, `stored_solution()` copies the solution into one, and `swapped_solution()` exchanges fields 1 and 2. The wrong-board test builds that same swap inside an index expression today, so it can use the helper as well. The G5 test has its own loop over a board and can use `lay()` too.

The alternative would be to call `update_record` directly with chosen values. That function takes the elapsed tenths, the range and the level as arguments, so such a test would skip the very part that is unchecked here: whether the window passes the right ones. Driving the window with a moving clock covers the whole path, and it fits the way this fixture already works.

Checking only the level just played would miss an entry in the wrong slot. `expect_best_times()` therefore compares all nine levels of the 3x3 board with an expected table and requires the 4x4 row to stay at `kNoRecord`. In the built-in puzzle test I vary the step between 300 and 1200 ms and keep a running minimum per level, so later games of a level are sometimes slower and sometimes faster than the earlier ones.

Then come the games that must not count. `update_record` is documented to let no game in after a STOP, and the status text for hints says there is no best time. For both I set 32 first and then win a quicker game: the hinted one takes 0.8 seconds and the paused one 1.3. If the exclusion failed, the entry would visibly drop. Starting from an empty table would show less, since it could not tell a protected entry from one that was never written. Each case ends with a clean game at step 300, which must bring the entry to 24.

For the paused game I assert the outcome and the table, but no message box. `RecordOutcome` has a `StopMessage` value, so the window probably tells the player something there, and its wording is not what this test is about. A lost board laid in 0.8 seconds and a game abandoned after two pieces must also leave 32 in place.

Undo needs a check as well, because redoing the last piece of a won board judges it again and counts a second win. I let a second pass between the first win and the undo, then expect 32 after the redo. Whether the window measures the second verdict as later or keeps the first time, the best time must not change.

Generated puzzles go through the level menu, so one test walks through all nine levels with a different step for each and compares the whole table every time. It then returns to level C with a faster game and expects only that entry to change. The test that picks C2 from the 4x4 board gets a win too, because its time belongs in the 3x3 table even though the large board was in force just before.

I leave two things out. An equal time is documented as no record, but the value would be 24 either way, so a check on the number could not tell the two apart. Winning a 4x4 game is a separate matter with its own geometry, and here I only require that its row stays untouched. The new includes cover `std::min`, `std::array`, `std::swap` and the `std::vector` the file already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/builtin.h"
 #include "model/levels.h"
@@ -33,9 +37,49 @@
     const int n = w.state().shape.side;
     drag(k, 180 + 960 * ((f - 1) % n) + 100, (n == 3 ? 4020 : 4800) + 960 * ((f - 1) / n) + 100);
   }
+  // The stored solution of the puzzle in play: the picture id on each field.
+  Arrangement stored_solution() {
+    Arrangement board{};
+    for (int f = 1; f <= w.state().shape.field_count; ++f)
+      board[static_cast<std::size_t>(f)] = w.state().solution[f];
+    return board;
+  }
+  // The same with the pieces of the first two fields swapped.
+  Arrangement swapped_solution() {
+    Arrangement board = stored_solution();
+    std::swap(board[1], board[2]);
+    return board;
+  }
+  // Lays the pieces of board in field order. The clock goes on by step_ms
+  // before each piece but the first.
+  void lay(const Arrangement& board, long step_ms = 0) {
+    for (int f = 1; f <= w.state().shape.field_count; ++f) {
+      if (f > 1) platform.now += step_ms;
+      drop_on_field(board[static_cast<std::size_t>(f)], f);
+    }
+  }
   // Puts every piece on its solution field, in field order.
-  void solve() {
-    for (int f = 1; f <= w.state().shape.field_count; ++f) drop_on_field(w.state().solution[f], f);
+  void solve(long step_ms = 0) { lay(stored_solution(), step_ms); }
+  // The play time of a 3x3 board laid with step_ms, in tenths of a second:
+  // nine pieces, eight steps between them.
+  static Int tenths_of(long step_ms) { return static_cast<Int>(8 * step_ms / 100); }
+
+  // Best times by level 1..kLevels (index 0 unused).
+  using BestTimes = std::array<Int, kLevels + 1>;
+  static BestTimes no_best_times() {
+    BestTimes none{};
+    none.fill(kNoRecord);
+    return none;
+  }
+  Int best_time(int level, int range = 1) {
+    return w.state().range_stats[static_cast<std::size_t>(range)][static_cast<std::size_t>(level)];
+  }
+  // Every level of the 3x3 board holds its expected time, the 4x4 board none.
+  void expect_best_times(const BestTimes& expected) {
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(best_time(level), expected[static_cast<std::size_t>(level)]) << "level " << level;
+      EXPECT_EQ(best_time(level, 2), kNoRecord) << "4x4 level " << level;
+    }
   }
 
   FakePlatform platform;
@@ -64,8 +108,12 @@
 }
 
 // Every built-in puzzle installs its cards and is won with exactly nine drags.
+// The games differ in pace, and each level keeps the time of its fastest one.
 TEST_F(MainWindow, EveryBuiltinPuzzleIsWonWithNineDrags) {
+  BestTimes best = no_best_times();
+  int game = 0;
   for (const BuiltinPuzzle& p : kBuiltinPuzzles) {
+    const long step = 300 + 100 * (game++ * 7 % 10);  // 300..1200 ms, up and down
     SCOPED_TRACE(std::string(p.id));
     ASSERT_TRUE(w.choose_menu("mnuFileZerdo" + std::string(p.id)));
     EXPECT_EQ(w.state().puzzle_id, p.id);
@@ -79,7 +127,10 @@
                 p.level == 7 ? "?" : std::to_string(card));
     }
     platform.boxes.clear();
-    solve();
+    solve(step);
+    Int& level_best = best[static_cast<std::size_t>(p.level)];
+    level_best = std::min(level_best, tenths_of(step));
+    expect_best_times(best);
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].title, "Zerdo");
     EXPECT_EQ(platform.boxes[0].text, "!! Sehr gut : gewonnen und nur 9 mal gezogen!!");
@@ -117,10 +168,10 @@
 }
 
 TEST_F(MainWindow, WrongBoardIsLostAndOffersTheSolutionWindow) {
-  // Swap the pieces of the first two fields.
   const auto sol = w.state().solution;
   platform.answers.push_back(Answer::Yes);
-  for (int f = 1; f <= 9; ++f) drop_on_field(sol[f == 1 ? 2 : f == 2 ? 1 : f], f);
+  lay(swapped_solution(), 400);
+  expect_best_times(no_best_times());
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].title, "Leider nicht richtig.");
   EXPECT_EQ(platform.boxes[0].text, "Soll angezeigt werden welche verkehrt sind? ( 2)");
@@ -158,7 +209,9 @@
   for (const Arrangement& b : {other, made}) {
     ASSERT_TRUE(w.choose_menu("mnuFileZerdoG5"));
     platform.boxes.clear();
-    for (int f = 1; f <= 9; ++f) drop_on_field(b[static_cast<std::size_t>(f)], f);
+    const long step = won == 0 ? 400 : 300;  // the second game is the faster one
+    lay(b, step);
+    EXPECT_EQ(best_time(w.state().level), tenths_of(step));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "!! Sehr gut : gewonnen und nur 9 mal gezogen!!");
     EXPECT_EQ(w.state().range_stats[1][11], ++won);
@@ -199,11 +252,12 @@
     EXPECT_NE(w.panels()[1].text.find("Sekunden  (Hinweis benutzt: keine Bestzeit)"),
               std::string::npos);
   }
-  for (Int level = 1; level <= kLevels; ++level)
-    EXPECT_EQ(w.state().range_stats[1][static_cast<std::size_t>(level)], kNoRecord);
-  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
-  solve();
-  EXPECT_LT(w.state().range_stats[1][1], kNoRecord);
+  expect_best_times(no_best_times());
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  solve(400);
+  BestTimes best = no_best_times();
+  best[1] = 32;
+  expect_best_times(best);
   EXPECT_EQ(w.panels()[1].text.find("Hinweis"), std::string::npos);
 }
 
@@ -259,13 +313,16 @@
   const auto sol = w.state().solution;
   const auto won = [&] { return w.state().range_stats[1][kRowWon]; };
   const auto lost = [&] { return w.state().range_stats[1][kRowLost]; };
-  solve();
+  solve(400);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(won(), 1);
+  EXPECT_EQ(best_time(1), 32);
+  platform.now += 1000;
   ASSERT_TRUE(w.choose_menu("mnuFileUndo"));  // the last piece back to the stock
   EXPECT_EQ(w.state().placement[sol[9]], 0);
   ASSERT_TRUE(w.choose_menu("mnuFileRedo"));  // full again: judged again
   EXPECT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(best_time(1), 32);  // the second verdict betters nothing
   EXPECT_EQ(won(), 2);
 
   // A piece moved from one field to another leaves the board full; taking
@@ -350,6 +407,94 @@
   EXPECT_EQ(w.panels()[1].text, "Zerdo : A1        Zug 2        Spielzeit:  3.3 Sekunden  ");
 }
 
+// The status line tells each game's own time; the table keeps the shortest,
+// under the level played and nowhere else.
+TEST_F(MainWindow, BestTimeIsThatOfTheFastestWonGame) {
+  const struct {
+    long step_ms;
+    const char* seconds;
+    Int best;  // after this game, in tenths of a second
+  } games[] = {{400, "3.2", 32},
+               {600, "4.8", 32},
+               {300, "2.4", 24},
+               {700, "5.6", 24},
+               {200, "1.6", 16}};
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.seconds);
+    ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+    solve(g.step_ms);
+    const std::string shown =
+        std::string("Zerdo : A1        Zug 9        Spielzeit:  ") + g.seconds + " Sekunden";
+    EXPECT_EQ(w.panels()[1].text.rfind(shown, 0), 0u) << w.panels()[1].text;
+    BestTimes best = no_best_times();
+    best[1] = g.best;
+    expect_best_times(best);
+  }
+}
+
+// Neither a quick wrong board nor a game given up after two pieces counts.
+TEST_F(MainWindow, LostAndAbandonedGamesLeaveTheBestTimeStanding) {
+  solve(400);
+  ASSERT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  platform.answers.push_back(Answer::No);
+  lay(swapped_solution(), 100);
+  EXPECT_EQ(w.state().range_stats[1][kRowLost], 1);
+  EXPECT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  drop_on_field(w.state().solution[1], 1);
+  platform.now += 100;
+  drop_on_field(w.state().solution[2], 2);
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  EXPECT_EQ(best_time(1), 32);
+
+  solve(300);
+  EXPECT_EQ(best_time(1), 24);
+}
+
+// One hint at the start is enough to keep a faster game out of the table.
+TEST_F(MainWindow, AFasterHintedGameLeavesTheBestTimeStanding) {
+  solve(400);
+  ASSERT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  ASSERT_TRUE(w.press_key("H"));
+  solve(100);
+  EXPECT_EQ(w.state().judge().outcome, Outcome::Right);
+  EXPECT_NE(w.panels()[1].text.find("(Hinweis benutzt: keine Bestzeit)"), std::string::npos);
+  EXPECT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  solve(300);
+  EXPECT_EQ(best_time(1), 24);
+}
+
+// A game that was stopped once is won, but its time is not entered however
+// short it was. The next game without a pause enters its own.
+TEST_F(MainWindow, AFasterPausedGameLeavesTheBestTimeStanding) {
+  solve(400);
+  ASSERT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  drop_on_field(w.state().solution[1], 1);
+  platform.now += 500;
+  ASSERT_TRUE(w.choose_menu("mnuFileStop"));
+  platform.now += 30000;
+  ASSERT_TRUE(w.choose_menu("mnuFileRun"));
+  for (int f = 2; f <= 9; ++f) {
+    platform.now += 100;
+    drop_on_field(w.state().solution[f], f);
+  }
+  EXPECT_EQ(w.state().judge().outcome, Outcome::Right);
+  EXPECT_EQ(best_time(1), 32);
+
+  ASSERT_TRUE(w.choose_menu("mnuFileZerdoA1"));
+  solve(300);
+  EXPECT_EQ(best_time(1), 24);
+}
+
 TEST_F(MainWindow, SonstShowsAllButTheLastTwoPieces) {
   for (const char* range : {"mnuFileSetupRange3x3", "mnuFileSetupRange4x4"}) {
     w.choose_menu(range);
@@ -379,6 +524,32 @@
   EXPECT_EQ(w.state().shape.field_count, 9);
   EXPECT_EQ(w.state().puzzle_id, "Cx");
   EXPECT_EQ(w.state().sn(1, sn_sperre), 1 + 2 + 8 + 32 + 128 + 256);  // C2 card 1: s124689
+  // Its time goes to the small board's table, not to that of the board left.
+  solve(300);
+  EXPECT_EQ(best_time(w.state().level), 24);
+  EXPECT_EQ(best_time(w.state().level, 2), kNoRecord);
+}
+
+// Puzzles of the level menu: a win enters its time under its own level and
+// leaves the times of the other levels as they were.
+TEST_F(MainWindow, EachLevelKeepsItsOwnBestTime) {
+  BestTimes best = no_best_times();
+  for (int level = 1; level <= kLevels; ++level) {
+    const char letter = static_cast<char>(kFirstLevelLetter + level - 1);
+    SCOPED_TRACE(letter);
+    w.choose_menu(std::string("mnuStufe") + letter);
+    ASSERT_EQ(w.state().level, level);
+    const long step = 200 + 100 * level;
+    solve(step);
+    best[static_cast<std::size_t>(level)] = tenths_of(step);
+    expect_best_times(best);
+  }
+  // Back to level C with a faster game: its entry alone changes.
+  w.choose_menu("mnuStufeC");
+  ASSERT_EQ(w.state().level, 3);
+  solve(200);
+  best[3] = 16;
+  expect_best_times(best);
 }
 
 TEST_F(MainWindow, LevelMenuGeneratesOnlyOnAChange) {
